When a design is loaded, a text's layer or angle that is out of range is repaired and the user gets a load warning. A negative line width or height is taken as it stands, without a word, though neither makes sense for a text. Such texts should load with the default line width or height, and the user should be warned about it. Zero and positive values must load unchanged.

The field loader already treats two of a text's values as untrusted. A layer outside the table becomes LAYER_DRAWING_1 with a warning, and an angle that SetAngle has to change gives angleRepairedText. Line width and height sit right beside them, but they go straight into SetLineWidth and SetHeight, which store whatever they are given. A damaged record can therefore put a negative size into the design, and nobody is told. CWevraFont scales its strokes by the text height divided by the cell height, so a negative height probably draws the text flipped instead of leaving it out. That makes the damage hard to recognise for what it is.

I want these two fields to follow the same pattern: repair the value, then note it through AddLoadWarning. The angle's method of setting the value and reading it back does not work here, because neither setter corrects anything. The check has to look at the value that was read. Both fields need the same decision, so one small file-local function, RepairedSize, takes the size, the default and the warning text, and returns the size to use. The replacements are CWevraText::defaultLineWidth and CWevraText::defaultHeight, the values a new text starts with.

I considered other repairs. Clamping to zero would be poor for the height, because the font collapses a text lower than its cell height to its start point, so the user would be warned about a text that cannot be seen. Taking the absolute value guesses at what the damaged field once held, and the smallest int32_t has no positive counterpart. Failing the load would cost the user the whole design for the sake of one text, while a bad layer in the same record is merely repaired.

Take a record with line width -500 and height -4800. At present the text keeps both numbers and no warning appears for either. With the check it gets line width 2015 and height 10078, and the archive holds one warning for each field. A record with line width 0 and height 4800 keeps both values and adds no warning. I leave zero alone on purpose: a zero height has a defined result in the font, and a zero line width may well be meant as the thinnest line. The fields are still read in the same order and at the same width, so the file format is unaffected. A repaired design that is saved again probably stores the defaults, just as it would a repaired layer.

A test should load a record with both sizes negative and expect the two defaults and both warnings, then load one with zeros and expect zeros and no warnings. Two damaged texts in one design should still give each warning once, since AddLoadWarning keeps the same text only once. It is also worth damaging only the height, to pin down that the line width then stays as read. Designs older than fieldFormVersion hold records without fields, so these values do not arise there.

@@ -33,6 +33,23 @@
 constexpr char angleRepairedText[] =
     "Some texts of this design had an angle out of range; it has been brought into 0 to 360 "
     "degrees.";
+
+// Added as load warnings when a stored line width or height is negative.
+constexpr char lineWidthRepairedText[] =
+    "Some texts of this design had a negative line width; they have been given the default line "
+    "width.";
+constexpr char heightRepairedText[] =
+    "Some texts of this design had a negative height; they have been given the default height.";
+
+int32_t RepairedSize(CArchive& ar, int32_t size, int32_t defaultSize, const char* warning)
+{
+    // Only a negative size is damage; 0 is kept as read. The default replaces it, since clamping
+    // a height to 0 would collapse the text to a point.
+    if (size >= 0)
+        return size;
+    ar.AddLoadWarning(warning);
+    return defaultSize;
+}
 
 bool PointNear(CPoint position, CPoint point, int32_t distance)
 {
@@ -336,13 +353,16 @@
             text->SetLayer(LAYER_DRAWING_1);
             ar.AddLoadWarning(CResString::Load(IDS_LAYER_REPAIRED));
         }
-        text->SetLineWidth(lineWidth);
+        // The setters of line width and height store any value, so both are checked before.
+        text->SetLineWidth(RepairedSize(ar, lineWidth, CWevraText::defaultLineWidth,
+                                        lineWidthRepairedText));
         text->SetAngle(angle);
         // SetAngle may store a different value, and reading it back is how a repaired angle is
         // noticed.
         if (text->GetAngle() != angle)
             ar.AddLoadWarning(angleRepairedText);
-        text->SetHeight(height);
+        text->SetHeight(
+            RepairedSize(ar, height, CWevraText::defaultHeight, heightRepairedText));
         text->SetPosition(position);
         text->SetText(ar.ReadString());
         loaded.push_back(std::move(text));
